The web-view runtime double's tests check a cut installer transfer and a ranged request separately, but not the sequence a downloader goes through: lose the connection, ask for the rest, join the two parts. Please cover resuming after a cut, including a cut one byte before the end, and a resume that the server answers with the whole file. A fault should also be shown to apply again when the same scenario is set again. For redirects, cover a chain exactly as long as curl's limit, and check how many requests each chain journals. The existing checks must stay.

The installer test sends five requests in a fixed order and checks each answer separately. The first carries a range that the double ignores, the second is cut after 1000 bytes, the third gets ten extra bytes, and the last two are ranged requests for offsets 4990 and 5000. Each check is sound, but none of them connects the cut transfer to the request that a downloader would send next.

That connection is the reason for having a cut fault. A client keeps the bytes that arrived, asks for a range starting at that length, and appends the answer. With the present lines, the body of the cut request is compared with the first 1000 bytes, and the tail that is fetched later starts at 4990. Nothing requests offset 1000, so nothing shows that the two parts join without a gap or an overlap.

I want the resumed offset to come from the body that curl printed, not from a second literal. In the new resume test, the cut request for `after` equal to 1000 must leave 1000 bytes in `kept`, and `get_from(kept.size())` then sends `Range: bytes=1000-`. The answer must have status 206, curl must exit with 0, and `kept` plus the new body must equal `file_`. The journal is checked as well: the second-to-last entry has a null range and the last entry has `bytes=1000-`.

One offset in the middle is a weak sample, because mistakes in range handling tend to sit at the ends. I therefore run the same steps for 1, 1000 and 4999. The file's last byte is at offset 4999, so a cut after 4999 bytes leaves one byte to fetch, and the range `bytes=4999-` is the last open range that can still be satisfied. The existing request for offset 5000, which expects 416, covers the other side of that boundary.

The loop sets a new scenario for each offset, and I do not want to depend on whether the double clears its journal at that moment. The header only says that the fault counters restart. For that reason the test looks at the last two entries and does not assert a total. This holds whether older entries are kept or dropped, and `ASSERT_GE` guards the indexing.

The second situation is a server that ignores the resume request. The present test already shows that a request with `bytes=100-` under `ignore_range` gets 200 and the whole file, but there it is the first request, with no partial download before it. Placing `ignore_range` after a cut gives the realistic order: 1000 bytes arrive, the client asks for the rest, and a 200 brings the file from its first byte. A client that appended this body would hold 6000 bytes, so the status is what tells it to start over. One more request for the same offset then has to return 206 with the remaining bytes, which shows that the fault was used up.

The third situation concerns the harness itself. `set_scenario` is documented as restarting the fault counters, and the other tests probably rely on that, but these requests do not check it for an identical scenario. The new test sets one cut fault, sees it apply, and then fetches the complete file with status 200 and exit code 0. After it sets the same scenario again, the next request must be cut after 1000 bytes once more. A double that treated an unchanged scenario as nothing to do would return the whole file at that point and fail. The middle request is useful in its own right, because the five existing requests include no plain download free of faults.

I considered extending the existing five-request test instead. Its journal checks use fixed positions and expect exactly five entries, so inserting requests would force me to renumber assertions that are fine today. Separate tests keep that sequence as it is, and a failure then names the behaviour that broke. I also considered curl's own resume option, but it adds curl's handling of a 200 answer to the picture. An explicit header keeps the test about what the double sends.

The new tests need the installer path, an open-ended range and a one-time cut several times, so these belong in the fixture as `kInstaller`, `get_from` and `cut_once`. The existing test can use them too, and it still sends the same ranges, 100, 4990 and 5000, with the same expectations. Since `std::vector` is used directly here, I include its header as well.

The redirect test has a gap of the same kind. It follows 3 redirects successfully and sees 11 fail with exit code 47 under `--max-redirs 10`, which leaves the limit itself untested. A chain of 10 must still end at the manifest with status 200. If the double sent one redirect too many on a longer chain, the present checks would pass, while the new one would get exit code 47.

Counting requests makes this precise. The chain of 3 journals 4 entries, as today. The chain of 10 adds ten redirects and the manifest, which brings the total to 15. For the chain of 11, curl sends the first request and follows ten redirects, then gives up on the eleventh redirect answer without asking for the manifest. That is 11 more requests and a total of 26. I check both totals before the scenario is replaced, so they do not depend on what happens to the journal then.

@@ -1,8 +1,9 @@
 // The web-view runtime's double against the real curl program: ranges, the
-// installer faults and the redirect chains, each request journaled.
+// installer faults, resumed downloads and the redirect chains, each request journaled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,15 @@
     argv.push_back(double_.http_url(path));
     return run_child(argv);
   }
+  static constexpr const char* kInstaller = "/webview2/installer/i.exe";
+  // The installer from `offset` to its end, the way a client resumes a download.
+  ChildRun get_from(std::size_t offset) {
+    return get(kInstaller, {"-H", "Range: bytes=" + std::to_string(offset) + "-"});
+  }
+  // A fault that ends one installer transfer after its first `after` bytes.
+  static json cut_once(std::size_t after) {
+    return json{{"path", "installer"}, {"times", 1}, {"do", "cut"}, {"after", after}};
+  }
   // Splitting at the last newline keeps newlines inside the body intact; after a cut transfer curl
   // still prints the status line.
   static std::string status_of(const ChildRun& run) { return run.out.substr(run.out.rfind('\n') + 1); }
@@ -55,10 +65,10 @@
   // Each fault applies once, so the first three requests use them up in this order and the last
   // two get plain range handling.
   serve(json::array({json{{"path", "installer"}, {"times", 1}, {"do", "ignore_range"}},
-                     json{{"path", "installer"}, {"times", 1}, {"do", "cut"}, {"after", 1000}},
+                     cut_once(1000),
                      json{{"path", "installer"}, {"times", 1}, {"do", "oversize"}, {"extra", 10}}}));
-  const std::string path = "/webview2/installer/i.exe";
-  auto ignored = get(path, {"-H", "Range: bytes=100-"});
+  const std::string path = kInstaller;
+  auto ignored = get_from(100);
   EXPECT_EQ(status_of(ignored), "200");
   EXPECT_EQ(body_of(ignored), file_);
   auto cut = get(path);
@@ -66,11 +76,11 @@
   EXPECT_EQ(body_of(cut), file_.substr(0, 1000));
   auto longer = get(path);
   EXPECT_EQ(body_of(longer), file_ + std::string(10, 'X'));
-  auto tail = get(path, {"-H", "Range: bytes=4990-"});
+  auto tail = get_from(4990);
   EXPECT_EQ(status_of(tail), "206");
   EXPECT_EQ(body_of(tail), file_.substr(4990));
   // The file's last byte is at offset 4999, so 5000 is the first offset that can't be satisfied.
-  EXPECT_EQ(status_of(get(path, {"-H", "Range: bytes=5000-"})), "416");
+  EXPECT_EQ(status_of(get_from(5000)), "416");
 
   const auto journal = double_.journal("webview_runtime");
   ASSERT_EQ(journal.size(), 5u);
@@ -82,6 +92,52 @@
   for (const auto& entry : journal) EXPECT_EQ(entry["user_agent"], "probe-agent/1");
 }
 
+TEST_F(WebviewRuntimeDouble, CutDownloadIsResumedWhereItStopped) {
+  // After 4999 bytes only the file's last byte is left to fetch.
+  for (const std::size_t after : {1u, 1000u, 4999u}) {
+    SCOPED_TRACE(after);
+    serve(json::array({cut_once(after)}));
+    auto first = get(kInstaller);
+    EXPECT_NE(first.exit_code, 0);
+    const std::string kept = body_of(first);
+    ASSERT_EQ(kept.size(), after);
+    auto rest = get_from(kept.size());
+    EXPECT_EQ(rest.exit_code, 0);
+    EXPECT_EQ(status_of(rest), "206");
+    EXPECT_EQ(kept + body_of(rest), file_);
+    // Counted from the end, so entries of the earlier rounds don't matter.
+    const auto journal = double_.journal("webview_runtime");
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_TRUE(journal[journal.size() - 2]["range"].is_null());
+    EXPECT_EQ(journal.back()["range"], "bytes=" + std::to_string(after) + "-");
+  }
+}
+
+TEST_F(WebviewRuntimeDouble, IgnoredResumeStartsOver) {
+  serve(json::array({cut_once(1000), json{{"path", "installer"}, {"times", 1}, {"do", "ignore_range"}}}));
+  ASSERT_EQ(body_of(get(kInstaller)), file_.substr(0, 1000));
+  // The 200 brings the file from its first byte: a client must replace what it kept, not append.
+  auto again = get_from(1000);
+  EXPECT_EQ(status_of(again), "200");
+  EXPECT_EQ(body_of(again), file_);
+  auto rest = get_from(1000);
+  EXPECT_EQ(status_of(rest), "206");
+  EXPECT_EQ(body_of(rest), file_.substr(1000));
+}
+
+TEST_F(WebviewRuntimeDouble, FaultAppliesAgainWhenTheScenarioIsSetAgain) {
+  serve(json::array({cut_once(1000)}));
+  EXPECT_NE(get(kInstaller).exit_code, 0);
+  auto whole = get(kInstaller);
+  EXPECT_EQ(whole.exit_code, 0);
+  EXPECT_EQ(status_of(whole), "200");
+  EXPECT_EQ(body_of(whole), file_);
+  serve(json::array({cut_once(1000)}));
+  auto cut = get(kInstaller);
+  EXPECT_NE(cut.exit_code, 0);
+  EXPECT_EQ(body_of(cut), file_.substr(0, 1000));
+}
+
 TEST_F(WebviewRuntimeDouble, ManifestAndRedirectChains) {
   serve();
   auto chain = get("/webview2/hops/3/config/x86.json", {"-L", "--max-redirs", "10"});
@@ -89,8 +145,16 @@
   EXPECT_EQ(json::parse(body_of(chain)), (json{{"enabled", true}}));
   // Three redirects plus the manifest request they end at give four entries.
   EXPECT_EQ(double_.journal("webview_runtime").size(), 4u);
+  // Ten redirects are just within curl's limit: eleven more entries with the manifest request.
+  auto longest = get("/webview2/hops/10/config/x86.json", {"-L", "--max-redirs", "10"});
+  EXPECT_EQ(longest.exit_code, 0);
+  EXPECT_EQ(status_of(longest), "200");
+  EXPECT_EQ(json::parse(body_of(longest)), (json{{"enabled", true}}));
+  EXPECT_EQ(double_.journal("webview_runtime").size(), 15u);
   auto too_long = get("/webview2/hops/11/config/x86.json", {"-L", "--max-redirs", "10"});
   EXPECT_EQ(too_long.exit_code, 47);  // curl: too many redirects
+  // curl gives up on the eleventh redirect, so the manifest is not requested.
+  EXPECT_EQ(double_.journal("webview_runtime").size(), 26u);
   // With no manifest in the new scenario the same path answers 404.
   double_.set_scenario(json{{"webview_runtime", json::object()}});
   EXPECT_EQ(status_of(get("/webview2/config/x86.json")), "404");
